In the endless loop of the kill-loop child, every round opens the scan log afresh, looks up its name in the data folder, asks for its size and closes it again, all to append one ten-byte record. The child exists to be killed in the middle of a write, so this repeated preparation takes time away from the moments the test is after. After the first record, a round should spend its log time on the append alone. The sequence of settings and records, the exit on failure and the `--once` run must stay as they are.

The loop constructs a `MaintenanceLog` inside each round, opens it in `platform.programDir` under `kScanLogName`, derives the next record number from `promptRecordCount(log.size()) + 1`, appends, and lets the destructor close the file. Log names match without regard to letter case, so each `open` probably has to list the folder as well as open the file. Nothing it finds out is news to the loop after the first round: the path is the same, and the loop has just written the last record itself.

The cost matters because of what this process is for. A kill that lands while the folder is being searched exercises nothing, since an existing log is not modified by being opened. Only the setting replacement and the append can leave something half done. I expect the disk syncs to remain the largest part of a round, so I do not promise a dramatic speed-up. Still, the open, the size query and the close are pure overhead on the one path that runs until the process dies.

I put the log into a small class, `LoopLog`, that holds the `MaintenanceLog` and the number of the last record. It opens the file on its first append, counts the whole records once, and afterwards takes the number from `Appended::number`, which is documented as the record the append wrote, counted from 1. Keeping the log open is safe for `append`, because its contract is to write after the last whole record of the file as it is at that moment, not as it was at opening. The class comment in `MaintenanceLog.h` says a log is opened for one read or one write because other programs may write it too. Here the child is probably the sole writer while it runs, and `--once` still opens the log for a single write as the program does.

One simpler alternative is to open the log before the loop, next to where `round` is worked out. That would move the creation of a missing log ahead of "ready" and ahead of the first setting, so a kill could no longer fall on it, and an open failure would end the child before it reports ready. Opening on the first append keeps today's order: the setting first, then the log. Another alternative is to keep the open log but call `size()` every round. That is a smaller gain for no benefit, since the append already reports the number.

Take a log of 25 bytes, left with a partial third record. At present the first round counts 2 whole records and appends record 3, "2000-01-03", over the partial one, which gives 30 bytes. The second round opens the file again, reads 30 bytes, counts 3 and appends "2000-01-04". With `LoopLog` the first round does the same count and writes the same record 3. The second round skips the open and the size query, takes 3 from the previous result, and appends "2000-01-04". With a missing or empty log, the count is 0 and the first record is "2000-01-01" both ways.

Failures keep their effect. If the open fails, or if the log opens for reading only and the append is refused, `appendNext` returns false and the child returns 1, as it does now. The stored number advances only after a successful append. The one difference would appear if another process appended to the log between two rounds: the next record would carry the number after our own last one, instead of the number after the foreign one. The parent should be checked for this, but a loop that verifies a gapless sequence is unlikely to write to the log while the child runs.

The existing kill loop should pin down the essentials: after any kill the whole records are consecutive days from `killLoopRecord(1)`, and a restart continues from the last whole record. A log that starts with a partial record is the case most worth having there, because it is where the first count and the number reported by the append have to agree. The comment at the top should also say that the log stays open, so that nobody takes this child as a model for how the program uses its log.

@@ -1,6 +1,8 @@
 // The child of the kill loop: starts as the program does (removing stale temporary files),
 // finds the last round that reached the settings file and the last record of the log, says
 // "ready" and writes the next rounds, each a setting and a log record, until it is killed.
+// The log is opened for the first record and stays open for the rounds after it, so that the
+// kills fall on the writes and not on the search for the log.
 // With --once it writes one setting and one log record, as the due prompt's Skip does, and
 // prints how each went ("setting: ok", "log: ok", or the reason).
 // Usage: settings_writer [--once] <profile folder> <data folder>
@@ -21,6 +23,37 @@
     std::printf("%s: %s\n", what, qPrintable(QString(how).replace('\n', ' ')));
     std::fflush(stdout);
 }
+
+// The log of the kill loop, held open from its first record until the kill. The log is looked
+// up and its records are counted once; after that the number of the next record follows from
+// the one just written. Where a record goes is still decided by append, from the file as it is
+// at that moment.
+class LoopLog
+{
+public:
+    explicit LoopLog(const QString& directory) : m_directory(directory) {}
+
+    // Appends the next record of the loop. Returns whether it was written.
+    bool appendNext()
+    {
+        if (!m_log.isOpen()) {
+            if (!m_log.open(m_directory, kScanLogName).ok())
+                return false;
+            m_last = promptRecordCount(m_log.size());
+        }
+        const MaintenanceLog::Appended written = m_log.append(test::killLoopRecord(m_last + 1));
+        if (!written.ok())
+            return false;
+        m_last = written.number;
+        return true;
+    }
+
+private:
+    QString m_directory;
+    MaintenanceLog m_log;
+    // The number of the last whole record, counted from 1; 0 while there is none.
+    qint64 m_last = 0;
+};
 
 } // namespace
 
@@ -45,6 +78,7 @@
         say("log", logged.ok() ? QStringLiteral("ok") : logged.problem);
         return 0;
     }
+    LoopLog loopLog(platform.programDir);
     int round = -1;
     for (const test::KillLoopKey& k : test::kKillLoopKeys)
         round = std::max(round, test::killLoopRound(settings.ReadSetting(k.section, k.key, "")));
@@ -55,9 +89,7 @@
         const test::KillLoopKey& k = test::killLoopKey(round);
         if (!settings.WriteSetting(k.section, k.key, test::killLoopValue(round)))
             return 1;
-        MaintenanceLog log;
-        if (!log.open(platform.programDir, kScanLogName).ok() ||
-            !log.append(test::killLoopRecord(promptRecordCount(log.size()) + 1)).ok())
+        if (!loopLog.appendNext())
             return 1;
     }
 }
